The summary page report.html gives the result of a job only as counts and a success rate. A reader who sees one failure or one error cannot tell which section it belongs to without leaving the page. Let a server be set up, through a `report_list_failures` attribute beside `report_icon_url`, to name the sections that failed, errored or aborted below the success rate, each with its script and its result. It stays off by default, so that pages embedded elsewhere do not change unless someone asks for the list. A job without such sections shows no list.

The text of report.html ends with counts such as `E: ` and `A: `, then the success rate with its percent sign, and then the table cell closes. Those numbers tell a reader that something went wrong but not where. The data is within reach, though: `report_page` already holds `suite`, and `Reports` already has the names `grenvik`, `testscripts`, `initinfo` and `taskid` that lead to the scripts and their task ids. What is missing is a walk over the sections that turns the bad ones into text.

The first question is who turns the list on. A key in the request dictionary would work, but it would add an argument rule and a new part to the remote interface, for something that is really a property of how a site shows its pages. The class already carries `report_icon_url` as an attribute set at load, which a server object or a subclass can replace. I follow that pattern with `report_list_failures`, set to False on the class and read from `self`. An instance or subclass that sets it to a true value gets the list, and a request looks the same as before.

The second question is which results count as failures. I reuse `entry_of` and keep the sections it classes as `Entry::Failure` or `Entry::Error`, instead of comparing result texts again. That classification should be the one that decides the failure and error entries of xunit.xml, so the two files agree on what is bad. Skipped and blocked sections stay out of the list: they did not run to a bad end, and listing them would bury the entries that a reader is looking for.

Each item gives the script's `taskid`, the section name and the result value. For the section name I call `indexed` with a count that runs over all sections of the script, the good ones included, because that should give the same three-digit prefix as the test case has in xunit.xml. Counting only the bad sections would produce numbers that match nothing. The count starts again at each script, and the sections are taken in the order of `r.lists`, so the common setup comes before the test cases and the cleanup comes last.

Take a suite with one script whose task id is `login`, a common setup that passed, and one test case named `check <b>` whose result is `failed`. Today the page shows the counts, then the success rate, and the cell closes right after the percent sign. With `report_list_failures` set to True, the percent sign is followed by a `Failures` heading and a `ul` holding one item, `login: 002_check &lt;b&gt; (failed)`. With the attribute left at False, the page for the same suite is what it is today.

The example also shows why the three values go through `put_escaped_text_of`. The fragment is placed in another page, and a section name may contain any characters, so a name with an angle bracket has to come out as text and not as markup.

Two edge cases need care. If the attribute is on but no section failed, errored or aborted, the items text is empty, and I write neither the heading nor an empty `ul`. The attribute is also tested by its truth value through `py::bool_`, so a site that sets it to 1 gets the list too, and an object whose truth test raises has its error passed on to the caller.

A test should pin down the default first: a suite with a failed section and an untouched attribute gives a page without `Failures`. With the attribute on, it should check that failed, errored and aborted sections appear, that passed, skipped and blocked ones do not, and that the number in front of a name counts the sections before it. One name with markup characters should come out escaped, and a suite where everything passed should produce no `ul`. Comparing the listed names with the test case names in xunit.xml would also guard the agreement between the two files, which I still have to check.

@@ -46,7 +46,8 @@
 
 struct Reports {
     KitRef kit;
-    hvx::Name file{"file"}, trobel_url{"trobel_url"}, report_icon_url{"report_icon_url"};
+    hvx::Name file{"file"}, trobel_url{"trobel_url"}, report_icon_url{"report_icon_url"},
+        report_list_failures{"report_list_failures"};
     hvx::Name logsdir{"_logsdir"}, testsuite{"testsuite"}, grenvik{"grenvik"}, testscripts{"testscripts"},
         initinfo{"initinfo"}, taskid{"taskid"}, summary{"summary"}, extra{"extra"}, module{"module"},
         starttime{"starttime"}, stoptime{"stoptime"}, total_seconds{"total_seconds"};
@@ -366,6 +367,37 @@
 // ---------------------------------------------------------------------------
 // report.html
 
+// One list item for each section that failed, errored or aborted, named with
+// its script and numbered as its test case in xunit.xml; empty when there is
+// no such section.
+std::string failure_items(const Reports &r, py::handle suite) {
+    const Kit &k = *r.kit;
+    const std::string b20(20, ' ');
+    std::string items;
+    py::object scripts = hvx::get_attr(hvx::get_attr(suite, r.grenvik), r.testscripts);
+    for (py::handle script : scripts) {
+        std::size_t j = 0;
+        for (const hvx::Name &list : r.lists) {
+            for (py::handle section : hvx::get_attr(script, list)) {
+                ++j;
+                py::object value = hvx::get_attr(hvx::get_attr(section, k.n.result), k.n.value);
+                const Entry entry = entry_of(value);
+                if (entry != Entry::Failure && entry != Entry::Error) {
+                    continue;
+                }
+                items += b20 + "<li>";
+                put_escaped_text_of(items, hvx::get_attr(hvx::get_attr(script, r.initinfo), r.taskid));
+                items += ": ";
+                put_escaped_text_of(items, indexed(j, hvx::get_attr(section, k.n.name)));
+                items += " (";
+                put_escaped_text_of(items, value);
+                items += ")</li>\n";
+            }
+        }
+    }
+    return items;
+}
+
 std::string report_page(const Reports &r, py::handle self, py::handle link) {
     const Kit &k = *r.kit;
     py::object suite = hvx::get_attr(hvx::get_attr(self, k.n.halvex), r.testsuite);
@@ -426,6 +458,14 @@
     page += b16 + "<br /><b>Success Rate</b>: ";
     put_escaped(page, utf8_of(rate_text));
     page += "%\n";
+    const bool list_failures = py::bool_(hvx::get_attr(self, r.report_list_failures));
+    if (list_failures) {
+        const std::string items = failure_items(r, suite);
+        if (!items.empty()) {
+            page += b16 + "<br /><b>Failures</b>:\n";
+            page += b16 + "<ul>\n" + items + b16 + "</ul>\n";
+        }
+    }
     page += b12 + "</td>\n";
     page += b8 + "</tr>\n";
     page += b4 + "</tbody>\n";
@@ -472,6 +512,9 @@
     r->encoding_kwnames = py::make_tuple(py::str("encoding"));
 
     py::setattr(cls, "report_icon_url", py::str(kDefaultIcon));
+    // Set to true on a server or a subclass, report.html also names the
+    // sections that failed, errored or aborted.
+    py::setattr(cls, "report_list_failures", py::bool_(false));
     request(
         *kit, cls, "generate_html_logs", Logged::Yes,
         [r](py::object self, py::object kwargs) {
